In the sample cockpit art, every frame that is one shape in a single colour spells out its own choice between that colour and 0 for each pixel. The colour sits at the tail of a long condition, often without parentheses, so both the shape and its index are hard to pick out. The open-mouth picture is even mixed into the same painter as the face. I would like these frames to state position, size, colour and shape separately, so the art is easier to check and extend. Every frame must keep exactly the same pixels, placement and order.

The single-colour frames in this art all follow one pattern. A lambda given to `Frame` tests whether the pixel at `i`, `j` belongs to the shape, then ends in a conditional operator that picks either the colour or 0. `Ring`, `Cracks`, the outline in `Silhouette`, the rectangle in the damage display, the crosshair, the crosses of `CKPT` 6, the checkerboard of `PC00` 19 and the four corners of `CKPT` 36 all do this.

The results are correct, but the code is awkward to read. An expression such as `dx == dy || dx == -dy / 2 || dy == 0 ? 15 : 0` depends on the reader knowing that `||` binds tighter than the conditional operator. The damage display puts parentheses round its condition and the others do not. The colour, which is the value I most often want to check against the palette, comes last on the line, whereas `Box` and `Ring` take it as a plain argument.

`Face` shows the same problem in another form. Its lambda captures `mouth` and tests it for every pixel, although the flag is fixed for the whole frame. The mouth is one shape in colour 64, while the face needs several indices. These are two different pictures sharing one painter, and the only thing they really share is the 32 x 32 size and the centre at 16, 16.

I want a small helper beside `Box` and `Ring` that takes the position, the size, the colour and a predicate. I call it `Shape`. It forwards to `Frame` with a lambda that returns `colour` where the predicate holds and 0 elsewhere, so the choice is written once. Each caller then returns a plain boolean. The predicate is a template parameter, as `Paint` is for `Frame`, so the lambdas need no `std::function` and no new include.

I considered only adding parentheses round each condition. That settles the precedence question, but it leaves the colour buried and the `: 0` repeated in every frame. I also considered changing `Frame` itself to take a colour and a predicate. That does not suit the face, which returns 1 for the eyes and `32 + (row % 8)` for the skin. `Frame` therefore stays the general tool for pictures with several indices, and `Shape` covers the case of one colour on an empty ground.

A ring with `r` equal to 3 makes a good check, because the marker set draws one. At `i` = 0, `j` = 3 the squared distance `d` is 9, which lies between 4 and 9 inclusive, so the present lambda returns `colour`. At the centre `d` is 0 and it returns 0. Under the new code the predicate is true for the first pixel and false for the second, and `Shape` turns these into the same `colour` and 0.

The crosshair is the one condition I also simplify. Today it asks for `i == 7 || j == 7` and then excludes the pixel where both hold, which is an exclusive or. Writing it as `(i == 7) != (j == 7)` says that directly. At `i` = 7, `j` = 0 exactly one side is true, so the pixel gets `c`. At 7, 7 both are true and at 0, 0 neither is, so both pixels stay 0, as they do now.

For the face, I test `mouth` once, before any frame is made, and return the mouth as a `Shape` in colour 64. Its predicate keeps the bounds: `std::abs(dx) < 5` and `dy` from 7 to 9. At `i` = 16, `j` = 23, `dy` is 7, so the pixel is 64 both before and after. At `j` = 26, `dy` is 10 and the pixel is 0 in both. The remaining lambda no longer needs `mouth`, so it captures only `row`.

A few details need care. `Shape` passes no encoding, just like the `Frame` calls it replaces, so these frames keep whatever default `Frame` applies. In the checkerboard, the remainder of `i + j` by 2 was used directly as a condition, and I compare it with 0 so that the predicate really is a boolean. The colour becomes a `uint8_t` parameter, and the literal colours involved, 15, 64, 102 and 130, all fit that type. `Shape` has to be defined before `Ring`, which is its first user.

Callers are unaffected, because `sample_nebulon_cockpit` still appends to the same two vectors, and the chunk types, ids and frame order do not change. The sample writer and the cockpit test both go through that function. A test that pins this down should compare decoded pixels, especially the crosshair's empty centre, the mouth's top and bottom rows and one pixel of each parity in the checkerboard. The existing cockpit test probably covers part of this already, but how much it covers still has to be checked.

@@ -27,11 +27,18 @@
         x, y, w, h, [colour](int, int) { return colour; }, encoding);
 }
 
+// A shape in one colour: the pixels for which `inside` (x, y) holds; the others are 0.
+template <typename Inside>
+NblFrameSpec Shape(int x, int y, int w, int h, uint8_t colour, Inside inside) {
+    return Frame(x, y, w, h,
+                 [colour, inside](int i, int j) { return inside(i, j) ? colour : 0; });
+}
+
 // A ring of radius r (one pixel wide) in a (2r + 1) square.
 NblFrameSpec Ring(int x, int y, int r, uint8_t colour) {
-    return Frame(x, y, 2 * r + 1, 2 * r + 1, [r, colour](int i, int j) {
+    return Shape(x, y, 2 * r + 1, 2 * r + 1, colour, [r](int i, int j) {
         const int d = (i - r) * (i - r) + (j - r) * (j - r);
-        return d >= (r - 1) * (r - 1) && d <= r * r ? colour : 0;
+        return d >= (r - 1) * (r - 1) && d <= r * r;
     });
 }
 
@@ -55,17 +62,21 @@
 
 // Cracks radiating from the middle of a w x h pane.
 NblFrameSpec Cracks(int w, int h) {
-    return Frame(0, 0, w, h, [w, h](int i, int j) {
+    return Shape(0, 0, w, h, 15, [w, h](int i, int j) {
         const int dx = i - w / 2, dy = j - h / 2;
-        return dx == dy || dx == -dy / 2 || dy == 0 ? 15 : 0;
+        return dx == dy || dx == -dy / 2 || dy == 0;
     });
 }
 
 // A face: a disc of skin with eyes; the mouth frame holds only an open mouth.
 NblFrameSpec Face(int row, bool mouth) {
-    return Frame(0, 0, 32, 32, [row, mouth](int i, int j) {
+    if (mouth)
+        return Shape(0, 0, 32, 32, 64, [](int i, int j) {
+            const int dx = i - 16, dy = j - 16;
+            return std::abs(dx) < 5 && dy >= 7 && dy <= 9;
+        });
+    return Frame(0, 0, 32, 32, [row](int i, int j) {
         const int dx = i - 16, dy = j - 16;
-        if (mouth) return std::abs(dx) < 5 && dy >= 7 && dy <= 9 ? 64 : 0;
         if (dx * dx + dy * dy > 196) return 0;
         if ((std::abs(dx + 5) < 2 || std::abs(dx - 5) < 2) && std::abs(dy + 3) < 2) return 1;
         return 32 + (row % 8);
@@ -75,9 +86,9 @@
 // A ship's outline seen from above, with its four armour facings and the whole silhouette.
 std::vector<NblFrameSpec> Silhouette(uint8_t hull) {
     return {Box(24, 0, 8, 3, 70), Box(48, 20, 3, 12, 71), Box(24, 50, 8, 3, 72),
-            Box(5, 20, 3, 12, 73), Frame(0, 0, 56, 54, [hull](int i, int j) {
+            Box(5, 20, 3, 12, 73), Shape(0, 0, 56, 54, hull, [](int i, int j) {
                 const int dx = std::abs(i - 28);
-                return j > 4 && j < 50 && dx < 4 + j / 3 ? hull : 0;
+                return j > 4 && j < 50 && dx < 4 + j / 3;
             })};
 }
 
@@ -113,8 +124,8 @@
     ship->push_back(Chunk(
         "PC00", 10,
         {Box(45, 138, 32, 2, 100), Box(45, 183, 32, 2, 101),
-         Frame(48, 142, 26, 38,
-               [](int i, int j) { return (i == 0 || i == 25 || j == 0 || j == 37) ? 102 : 0; }),
+         Shape(48, 142, 26, 38, 102,
+               [](int i, int j) { return i == 0 || i == 25 || j == 0 || j == 37; }),
          Box(55, 142, 12, 3, 103), Box(55, 177, 12, 3, 104), Box(48, 152, 3, 16, 105),
          Box(71, 152, 3, 16, 106)}));
     ship->push_back(
@@ -131,8 +142,8 @@
     space->push_back(Chunk("CKPT", 1, Frames(14, [mark](int k) {
                                const uint8_t c = uint8_t(mark + k);
                                if (k == 0 || k == 4)
-                                   return Frame(9, -3, 15, 15, [c](int i, int j) {
-                                       return (i == 7 || j == 7) && !(i == 7 && j == 7) ? c : 0;
+                                   return Shape(9, -3, 15, 15, c, [](int i, int j) {
+                                       return (i == 7) != (j == 7); // a cross without its centre
                                    });
                                if (k == 3) return Box(-4, -4, 9, 9, c);
                                if (k == 5) return Ring(12, 12, 3, c);
@@ -148,9 +159,8 @@
     ship->push_back(Chunk("PC00", 7, {Cracks(36, 36), Cracks(57, 55), Cracks(57, 57)}));
     space->push_back(Chunk("CKPT", 6, Frames(8, [](int k) {
                                const int r = 1 + (k < 4 ? k : 7 - k);
-                               return Frame(
-                                   20 - r, 20 - r, 2 * r + 1, 2 * r + 1,
-                                   [r](int i, int j) { return i == r || j == r ? 130 : 0; });
+                               return Shape(20 - r, 20 - r, 2 * r + 1, 2 * r + 1, 130,
+                                            [r](int i, int j) { return i == r || j == r; });
                            })));
     // The pilot's hand on the stick: the stick leans with the frame.
     ship->push_back(Chunk("PC00", 6, Frames(16, [](int k) {
@@ -161,15 +171,15 @@
                                                                                               : 0);
                               });
                           })));
-    ship->push_back(Chunk("PC00", 19, {Frame(0, 0, 320, 240, [](int i, int j) {
-                              return (i + j) % 2 ? SAMPLE_NBL_TINTED_INDEX : 0;
-                          })}));
+    ship->push_back(Chunk("PC00", 19,
+                          {Shape(0, 0, 320, 240, SAMPLE_NBL_TINTED_INDEX,
+                                 [](int i, int j) { return (i + j) % 2 != 0; })}));
     space->push_back(
         Chunk("CKPT", 36,
-              {Frame(0, 0, 4, 4, [](int i, int j) { return i == 0 || j == 0 ? 15 : 0; }),
-               Frame(0, 0, 4, 4, [](int i, int j) { return i == 3 || j == 0 ? 15 : 0; }),
-               Frame(0, 0, 4, 4, [](int i, int j) { return i == 3 || j == 3 ? 15 : 0; }),
-               Frame(0, 0, 4, 4, [](int i, int j) { return i == 0 || j == 3 ? 15 : 0; })}));
+              {Shape(0, 0, 4, 4, 15, [](int i, int j) { return i == 0 || j == 0; }),
+               Shape(0, 0, 4, 4, 15, [](int i, int j) { return i == 3 || j == 0; }),
+               Shape(0, 0, 4, 4, 15, [](int i, int j) { return i == 3 || j == 3; }),
+               Shape(0, 0, 4, 4, 15, [](int i, int j) { return i == 0 || j == 3; })}));
     space->push_back(
         Chunk("CKPT", 5, Frames(4, [](int k) { return Box(12, 12, 5, 5, uint8_t(120 + k)); })));
     // Static on the two VDUs: noise from a small generator, four pictures each.
